At its connection limit, the hub closes the kept-alive connection idle longest even when no new client is waiting, so a client loses its connection for nothing. It can also pick a connection whose next request has already arrived, and that request is lost. A connection should make room only when a client is waiting for the place, and only if its next request has not started to arrive.

The loop in `accept_loop` makes room before it knows whether anyone needs it. As soon as `open - closing` reaches `limits.connections`, it calls `make_room()`, which closes the front of `idle`. Nothing there checks the listener for a waiting client. With a limit of 2 and two open connections A and B, of which only A is idle, A is closed at once, although no third client exists. The hub therefore keeps one connection fewer than its limit whenever something is idle, and A's client has to connect again.

The second fault is in `make_room()` itself, which trusts the list completely. A connection stays in `idle` until its own task resumes, so there is probably a short interval in which its next request is already in the socket but the entry is still listed. Suppose A is idle longest with 300 bytes unread and B has none. The present code takes `idle.front()`, closes A, and the request is never answered. It should pass over A and close B.

For the first fault I wait on the listener with `async_wait` and `wait_read` while the limit is reached, and make room only after that wait completes. Accepting first and evicting afterwards would also work, but the hub would then hold one socket above the limit and would need somewhere to keep it. The wait can last long, and a connection may end meanwhile, so the limit has to be tested again before anything is closed. That test now occurs twice, so it becomes a small member, `full()`. If the wait is aborted, the loop returns, since no client is coming through that listener.

For the second fault I walk `idle` from the front and skip each socket whose `available()` is above zero. If that call fails it gives 0, so a broken socket remains a candidate for closing, which is right. If every idle connection has unread bytes, `make_room()` returns false and the loop waits on `freed`, as it already does when the list is empty. Those connections should each go idle again or end, and either event is meant to send that wake-up, so the waiting client is not forgotten. A client arriving at the limit now waits while the evicted connection ends, because the following loop on `open` still applies. If several workers take clients from the same queue, one client may wake more than one of them, and each could make room. That is still no worse than closing in advance.

A test should set `connections` to 2, leave two connections idle, and check that both still answer a further request while no third client connects. It should then connect a third client and check that the connection idle longest is closed and the newcomer is served. The unread-request case depends on timing, so it is better checked by having the longest idle client send its request just as the new one connects, repeated several times.

@@ -62,7 +62,11 @@
          ServerLimits bounds)
       : tls(std::move(context)), state(std::move(shared)), limits(bounds), freed(executor) {}
 
-  // Closes the connection idle longest, when there is one.
+  // Whether the connections not being closed already take up the limit.
+  bool full() const { return open - closing >= limits.connections; }
+
+  // Closes the connection idle longest of those whose next request has not
+  // begun to arrive, when there is one.
   bool make_room();
 };
 
@@ -83,9 +87,14 @@
 };
 
 bool Server::make_room() {
-  if (idle.empty()) return false;
-  Held* oldest = idle.front();
-  idle.pop_front();
+  // A connection with bytes to read is listed only until its task goes on;
+  // closing it would lose the request that has arrived.
+  boost::system::error_code error;
+  auto quiet = idle.begin();
+  while (quiet != idle.end() && (*quiet)->socket->available(error) > 0) ++quiet;
+  if (quiet == idle.end()) return false;
+  Held* oldest = *quiet;
+  idle.erase(quiet);
   oldest->evicted = true;
   ++closing;
   boost::system::error_code ignored;
@@ -285,9 +294,13 @@
   server->port = error ? 0 : local.port();
   while (true) {
     // At the limit a new client does not wait behind kept-alive connections
-    // that only wait for their next request: the one idle longest makes room.
-    while (server->open - server->closing >= server->limits.connections) {
-      if (!server->make_room()) co_await server->freed.wait();
+    // that only wait for their next request: the one idle longest makes room,
+    // but not before a client is there to take it.
+    while (server->full()) {
+      auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, kNoError);
+      if (wait_error == asio::error::operation_aborted) co_return;
+      // A connection may have ended by itself before the client came.
+      if (server->full() && !server->make_room()) co_await server->freed.wait();
     }
     while (server->open >= server->limits.connections) co_await server->freed.wait();
     // A thread takes a new connection only when it is free, so a busy one
